Several record tests cannot tell a recognised code from an unknown one, because both give the same answer. This affects the receive code for `Invalid`, the send code for `WaitingReceive`, the bind code for `Binding`, the gateway code for `ConfigFail` and the connect type "http". If one of these codes stopped being recognised, the tests would still pass. Please make them fail in that case, and have them confirm that unknown codes are not recognised. They should also show that an unreadable connect type leaves a task's existing value alone. Existing checks must stay, and the program must not change.

The weakness comes from checking only the derived answers. These answers have a fallback, and the fallback is itself one of the regular states. `bindStatus` gives `Binding` for any code it does not know, and `Binding` also has its own code, 1. `configStatus` does the same with `ConfigFail`, whose code is "2". When a test compares only the final answer, a recognised code and an unrecognised one produce the same result, so the check can pass for the wrong reason.

The gateway states show this well. With the code "2", `configStatus` returns `ConfigFail`. If the raw reading lost "2", it would return none, the fallback would step in, and the answer would still be `ConfigFail`. A loop that compares `configStatus` with `expected` accepts both situations. Calling `gatewayConnectStatusFromRaw("2")` separates them: today it gives `ConfigFail`, and with the code lost it would give none and the check would fail. For "5" the direct reading must give none, although the derived answer is again `ConfigFail`.

The invitation states have the same overlap twice. `receiveStatus` answers `Invalid` both for the code "2" and for an unknown code, and `senderStatus` answers `WaitingReceive` both for "0" and for an unknown code. I therefore check `receiveStatusFromRaw("2")` and `devices::inviteStatusFromRaw("0")` directly. Each comes with texts that must not match: one code past the end of the range, a form with a leading zero, a form with a leading space, and the empty text. Matching is meant to be exact, so these near misses are the ones a looser reading would let through.

For binding, the raw codes are 0, 1 and 7, and the gap between 1 and 7 matters. I check the three codes and then require none for -1, 2, 6 and 8. These are the values just outside the known codes, so a range comparison in place of an exact one would be caught. The derived answer cannot catch that for 2, because it is `Binding` in either case.

The connect type has a related problem with a different cause. A new `DiagnoseTaskModel` starts as `http`, and the mapping leaves a field as it was when it cannot read the value. The present loop reads "WSS", 1, null and "" into new tasks and expects `http`. That shows none of them selects websocket, but it cannot show whether the value was left alone or reset to `http`. The comment says these values "give http", which is true only for a new task, so it has to be reworded too.

To separate the two outcomes I start from a task that was read with "wss" and use `cloud::fill` to put the same unreadable values into it. With "WSS", for example, the present check sees `http` before and after. The new check starts with `websocket` and must still see `websocket`, so a mapping that reset the field would fail. In the other direction, filling "http" into such a task must change it to `http`. That proves the text is really read, which a new task could never show.

I considered adding more rows to the existing loops instead, but a row for the gateway code "2" would go through the same derived answer and prove very little by itself. I do check that answer once, next to the raw reading, to document that the two agree. Another option is to compare the raw reading inside each loop, but that needs an extra expected column in tables whose subject is the derived answer. Separate checks after the loops keep both subjects readable.

Nothing outside the tests has to change. The raw readers and `cloud::fill` are already declared by the headers these tests rely on, and every existing comparison keeps its expected value. The failure messages for the text codes print the raw text in quotation marks, because an empty text or a leading space would otherwise be hard to spot in the output.

@@ -244,6 +244,14 @@
     EXPECT_EQ(isShareActivate(invite), c.active) << c.invite.dump();
     EXPECT_EQ(receiverUserAccountType(invite), c.account) << c.invite.dump();
   }
+  // Invalid and WaitingReceive are also the answers for an unknown code, so the loop cannot show that
+  // "2" and "0" are codes of their own. Reading the raw texts directly does.
+  EXPECT_EQ(receiveStatusFromRaw("2"), ReceiveStatus::Invalid);
+  for (const char* raw : {"3", "02", " 2", ""})
+    EXPECT_FALSE(receiveStatusFromRaw(raw)) << '"' << raw << '"';
+  EXPECT_EQ(devices::inviteStatusFromRaw("0"), devices::InviteStatus::WaitingReceive);
+  for (const char* raw : {"4", "00", " 0", ""})
+    EXPECT_FALSE(devices::inviteStatusFromRaw(raw)) << '"' << raw << '"';
   // An entry without the key is written back as the active one it counts as.
   EXPECT_EQ(cloud::recordToJson(read<ShareSendReceiverModel>(Json::object()))["optStatus"], "1");
 }
@@ -291,6 +299,11 @@
     if (!retCode.is_null()) object["retCode"] = retCode;
     EXPECT_EQ(bindStatus(read<account::DeviceBindStatus>(object)), expected) << object.dump();
   }
+  // Binding is also the answer for an unknown code, so the raw reading has to tell 1 from 2.
+  EXPECT_EQ(bindStatusFromRaw(0), BindStatus::Success);
+  EXPECT_EQ(bindStatusFromRaw(1), BindStatus::Binding);
+  EXPECT_EQ(bindStatusFromRaw(7), BindStatus::BoundByOther);
+  for (const std::int64_t raw : {-1, 2, 6, 8}) EXPECT_FALSE(bindStatusFromRaw(raw)) << raw;
   // The username comes only from oriAccount.username; an account with only a uid gives none.
   EXPECT_FALSE(username(read<account::DeviceBindStatus>(Json::object())));
   EXPECT_FALSE(username(read<account::DeviceBindStatus>({{"oriAccount", {{"uid", "u"}}}})));
@@ -310,6 +323,12 @@
     if (!code.is_null()) object["code"] = code;
     EXPECT_EQ(read<GatewaySetWiFiModel>(object).configStatus(), expected) << object.dump();
   }
+  // ConfigFail has the code "2" and is the fallback as well. Both give the same answer, and only the
+  // raw reading separates them.
+  EXPECT_EQ(read<GatewaySetWiFiModel>({{"code", "2"}}).configStatus(), GatewayConnectStatus::ConfigFail);
+  EXPECT_EQ(gatewayConnectStatusFromRaw("2"), GatewayConnectStatus::ConfigFail);
+  for (const char* raw : {"5", "00", " 2", ""})
+    EXPECT_FALSE(gatewayConnectStatusFromRaw(raw)) << '"' << raw << '"';
 }
 
 // A network without open reads as closed, and one without signal gets 30.
@@ -345,10 +364,22 @@
   EXPECT_FALSE(task.services[0].requestAcc);
   EXPECT_EQ(task.status, DiagnoseStatus::waiting);
 
-  // Only the exact lowercase "wss" selects websocket; other text, numbers, null and "" give http.
-  for (const Json& type : {Json("WSS"), Json(1), Json(nullptr), Json("")})
-    EXPECT_EQ(read<DiagnoseTaskModel>({{"connectType", type}}).connectType, DiagnoseConnectType::http)
-        << type;
+  // Only the exact lowercase "wss" selects websocket. Unknown text, numbers, null and "" leave the
+  // value as it was: http in a new task, websocket in a task that already has it.
+  for (const Json& type : {Json("WSS"), Json(1), Json(nullptr), Json("")}) {
+    const Json object = {{"connectType", type}};
+    EXPECT_EQ(read<DiagnoseTaskModel>(object).connectType, DiagnoseConnectType::http) << type;
+    auto kept = read<DiagnoseTaskModel>({{"connectType", "wss"}});
+    cloud::fill(kept, object);
+    EXPECT_EQ(kept.connectType, DiagnoseConnectType::websocket) << type;
+  }
+  // "http" is read as a value of its own: it replaces websocket, which an unknown text does not.
+  auto replaced = read<DiagnoseTaskModel>({{"connectType", "wss"}});
+  cloud::fill(replaced, Json{{"connectType", "http"}});
+  EXPECT_EQ(replaced.connectType, DiagnoseConnectType::http);
+  EXPECT_EQ(diagnoseConnectTypeFromRaw("http"), DiagnoseConnectType::http);
+  for (const char* raw : {"WSS", "HTTP", ""})
+    EXPECT_FALSE(diagnoseConnectTypeFromRaw(raw)) << '"' << raw << '"';
 
   const auto empty = read<DiagnoseTaskModel>(Json::object());
   EXPECT_TRUE(empty.serviceName.empty() && empty.countries.empty() && empty.services.empty());
